In the working set pattern of the memory context benchmark, the block to replace is meant to be a random one of the 256 live blocks. Today slots 1 to 15 are picked about half as often as the others, so their blocks live longer than intended. Both patterns also replay a short trace: the working set repeats the same slots and sizes every 4096 steps, and the batch pattern repeats the same 16 batches. Make the choice of slot even, and make both traces run much longer before they recur, without adding noticeable work to the timed loops.

The comment above `run_pattern` promises that each working set step frees a random one of 256 live blocks. The slot comes from `order`, which is filled by `make_sizes`, the function that draws request sizes. Its values are therefore `16 + rng() % 497`, that is 16 to 512, and the loop reduces them with `% kLive`. There are 497 possible values for 256 slots, so the reduction cannot be even.

Working out the residues shows where the skew lies. Slot 16 is reached from 16 and from 272, and slot 0 is reached from 256 and from 512. Slot 5 is reached only from 261, and the same holds for each slot from 1 to 15. Those fifteen slots have a chance of 1 in 497 per draw, while every other slot has 2 in 497. Their blocks stay live about twice as long on average, which is a different workload from the one described.

The second problem is how soon the trace recurs. `order` and `sizes` both have `kSizes` entries, 4096, and both are indexed by the same `k`. Step 5 and step 4101 therefore read the same slot and the same size, and so does every later step at that distance. A benchmark run probably covers far more than 4096 steps, so most of it is a replay that branch predictors can partly learn. The batch pattern is tighter still: 256 divides 4096, so batch 16 asks for exactly the sizes of batch 0.

For the slots I want a table of their own that holds every slot the same number of times, in shuffled order. Drawing `rng() % kLive` would remove the systematic skew, but a table of about 4096 draws would still give some slots noticeably more entries than others by chance, and that unevenness would be repeated on every pass. Filling the table with 16 copies of each slot and calling `std::shuffle` makes each pass exactly even, while the order stays random for each seed.

For the recurrence, the two table lengths must share no factor. The slot table has to be a multiple of 256 to stay even, and 16 times 256 is 4096, a power of two. Any odd length for the size table is then coprime to it, so I take 4093 for `kSizes`. The combination of slot and size then recurs only after 4096 times 4093 steps, which is 16,764,928. Because 4093 is also coprime to 256, a batch starts at the same place in the size table again only after 4093 batches.

The other obvious route is to run a small generator inside the timed loop and drop the tables. I prefer to keep the tables, because they are prepared before the loop and leave the generator's cost out of the measurement. However, reducing `k` modulo 4093 would no longer be the simple mask that 4096 allows. A small `Cursor` that holds a table and a position avoids this: it advances by one and wraps with a compare, so neither loop needs a division, and the overhead is the same for whichever allocator is passed in.

Moving to cursors changes one more detail. At present the initial live set is allocated from `sizes[0]` to `sizes[255]`, and the timed loop then starts with `k` at 0 and requests those same sizes again. With a cursor the timed loop simply continues at entry 256. Step 5 therefore reads slot entry 5 and size entry 261, and step 4101 reads slot entry 5 again but size entry 264, because 4101 plus 256 is 4357, and 4357 minus 4093 is 264. In the batch pattern, batch 16 now starts at size entry 3 instead of at entry 0.

There are limits to what this gives. The batches are still windows over one table of 4093 sizes, so successive passes overlap heavily, and only the alignment of the windows shifts. That is enough to stop identical batches from coming round every 16 iterations. The request range stays 16 to 512 bytes, since `make_sizes` keeps its formula, and the seeds for each thread stay as they are. Timings taken before and after this should not be compared directly, because the workload itself differs slightly.

The lengths depend on each other in a way that a later change to a constant could break without any visible sign. If someone set `kSizes` back to 4096, everything would still compile and run, and the short replay would return. I therefore want a `static_assert` next to the constants that requires `kSlots` to be a power of two and `kSizes` to be odd. Since `kSlots` is 16 times `kLive`, this also forces `kLive` to be a power of two, which covers the batch case.

A separate test for a benchmark seems excessive, but the properties are easy to check by hand. Each of the 256 slots should appear exactly 16 times in the table from `make_slots`, for any seed, and every entry should be below `kLive`, since it indexes `live` directly. A cursor should return its first entry again after exactly one full table. The comment above `run_pattern` should state both the even choice and the recurrence, so that a reader of the results knows what is being measured.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -12,8 +13,13 @@
 
 namespace {
 
-constexpr int kLive = 256;    // blocks kept live by each thread
-constexpr int kSizes = 4096;  // table of request sizes, 16 to 512 bytes
+constexpr int kLive = 256;          // blocks kept live by each thread
+constexpr int kSizes = 4093;        // table of request sizes, 16 to 512 bytes
+constexpr int kSlots = 16 * kLive;  // table of slots to replace, each slot 16 times
+// kSlots and kLive are powers of two, so an odd kSizes shares no factor with either: the
+// sizes drift against the slots and against the batches instead of recurring in step.
+static_assert((kSlots & (kSlots - 1)) == 0 && kSizes % 2 == 1,
+              "kSizes must share no factor with kSlots");
 
 std::vector<size_t> make_sizes(int seed) {
     std::mt19937 rng(seed);
@@ -22,29 +28,52 @@
     return sizes;
 }
 
+// Slots in random order; each of the kLive slots stands in the table equally often.
+std::vector<size_t> make_slots(int seed) {
+    std::mt19937 rng(seed);
+    std::vector<size_t> slots(kSlots);
+    for (int i = 0; i < kSlots; i++) slots[i] = i % kLive;
+    std::shuffle(slots.begin(), slots.end(), rng);
+    return slots;
+}
+
+// Reads a table round and round. It wraps with a compare, so the timed loops hold no
+// division by a table length.
+struct Cursor {
+    std::vector<size_t> table;
+    size_t at;  // entry that next() returns
+
+    size_t next() {
+        size_t value = table[at];
+        if (++at == table.size()) at = 0;
+        return value;
+    }
+};
+
 // The same patterns for every allocator, chosen by the benchmark's argument:
 //   0 working set: each step frees a random one of 256 live blocks and allocates anew;
 //   1 batch: 256 blocks allocated, then freed in the order they were allocated.
+// The working set replaces every slot equally often, and its sequence of slots and sizes
+// recurs only after kSlots * kSizes steps; the batches recur after kSizes batches.
 template <class Alloc, class Release>
 void run_pattern(benchmark::State& state, Alloc alloc, Release release) {
-    std::vector<size_t> sizes = make_sizes(state.thread_index() + 1);
-    std::vector<size_t> order = make_sizes(state.thread_index() + 101);  // slot choice
+    Cursor sizes = {make_sizes(state.thread_index() + 1), 0};
+    Cursor slots = {make_slots(state.thread_index() + 101), 0};
     void* live[kLive];
-    size_t k = 0;
     if (state.range(0) == 0) {
-        for (int i = 0; i < kLive; i++) live[i] = alloc(sizes[i]);
+        for (int i = 0; i < kLive; i++) live[i] = alloc(sizes.next());
         for (auto _ : state) {
-            for (int step = 0; step < kLive; step++, k++) {
-                size_t slot = order[k % kSizes] % kLive;
+            for (int step = 0; step < kLive; step++) {
+                size_t slot = slots.next();
                 release(live[slot]);
-                live[slot] = alloc(sizes[k % kSizes]);
+                live[slot] = alloc(sizes.next());
                 benchmark::DoNotOptimize(live[slot]);
             }
         }
         for (void* p : live) release(p);
     } else {
         for (auto _ : state) {
-            for (int i = 0; i < kLive; i++, k++) live[i] = alloc(sizes[k % kSizes]);
+            for (int i = 0; i < kLive; i++) live[i] = alloc(sizes.next());
             benchmark::DoNotOptimize(live);
             for (int i = 0; i < kLive; i++) release(live[i]);
         }
